Several skin effects take their opacity from the skin's palette by accident. If a palette colour is see-through, the landing drops and sparks, the fire trail, the revive sparkles, the finish confetti and the break shards tinted with it come out just as faint, although the splash stain already stays solid in that case. An effect's opacity should be decided by the effect, whatever alpha the palette colour carries, so that a glassy ball still gets confetti and shards the player can see. Skins whose palette colours are opaque must look the same as today.

A palette colour is a full RGBA Color, and its alpha describes how the ball looks. The recipes, however, treat that colour as if it were only a hue. Where a recipe hands s.glow, s.body or s.accent straight to Burst, the alpha goes along with it and becomes the opacity of the particles, although nobody chose it for that purpose.

Lighter has the same leak in a less obvious form. It mixes the three colour channels towards white and deliberately keeps c.a, so Lighter(s.glow, 0.7f) for the sparks, or Lighter(s.glow, 0.45f) for the fire, looks like a finished colour but still carries the palette's alpha. Only the calls wrapped in WithAlpha escape this, because WithAlpha overwrites the alpha with a number the recipe picked.

GloalColor shows that see-through palette colours are expected. Its comment says that alpha is set to 1 so that a see-through body colour still leaves a solid stain, and it builds the colour by hand to get there. FinishEffect uses the same s.body for a quarter of its confetti without that care, so a skin like that gets a solid stain and ghostly paper. The two recipes should follow one rule.

Confetti makes the effect easy to calculate. Take a body of (0.2, 0.6, 1, 0.4). Today the first confetti emitter gets exactly that start colour, and since the colour over life is multiplied in, its opacity runs from 0.4 down to 0.4 times 0.6, which is 0.24. With the opacity set by the recipe, the start colour is (0.2, 0.6, 1, 1), and the paper goes from 1 to 0.6 as the recipe intends.

The sparks show the path through Lighter. With a glow of (0.2, 0.2, 0.2, 0.5), mixing by 0.7 turns each channel into 0.76 and leaves the alpha at 0.5, so the sparks are half as strong as they should be. Afterwards the channels are still 0.76 and the alpha is 1. The hue is not part of the problem, so the mixing arithmetic must stay as it is.

I want the opacity to be something a recipe has to state, so I replace both helpers with Tint, which takes the colour, the share of white and the opacity, and never reads the incoming alpha. Solid sits on top of it for the common case of full opacity, with the share of white defaulting to 0. A call such as Solid(s.body) then says what it is for, and no helper remains that passes the palette's alpha through unnoticed.

The obvious smaller alternative is to force the palette's alpha to 1 once, before the recipes receive it. That would cure the symptom, but the rule would then live away from the recipes that depend on it, and Lighter would still promise to keep an alpha that no longer means anything. Wrapping just the raw uses in WithAlpha(..., 1) would also work today, but the next recipe that calls Lighter on its own would bring the fault back.

The recipes that already choose an opacity must keep it. The puff stays at 0.7, the two flashes in LargePot and BoomEffect at 0.8, the finish flash at 0.9, the dust at 0.6, the bubble at 0.3, the small trail at 0.7 and the core at 0.5. For these, Tint gives the same result as WithAlpha around Lighter, because the mix is the same expression and the alpha is the same number. The two trail colours that are not lightened pass 0 as the share of white, which leaves their channels unchanged.

Skins with opaque colours are the other case to protect. For an alpha of 1, Solid returns the alpha that was there before, and mixing by 0 returns each channel as it was, so the start colours do not move. The stain also keeps its value: the body is scaled by 0.9 and then made solid, which gives the same three channels and the same alpha of 1 as the hand-built Color. This matters because the gallery and the ball content load these templates by name and should notice no difference for such skins.

One comment needs attention as well. In FinishEffect it says that paper stays opaque until the last moment, but the line below it sets the end alpha to 0.6, and the colour over life runs from start to end, so the paper thins gradually during its flight. I reword the comment to say that and leave the value alone. How quickly the confetti thins is a matter of taste and is not what is wrong here.

The shards benefit in the same way as the paper. Their end alpha is 0.3 so that they are still visible when their life ends, but that number is a multiplier, and an accent with alpha 0.5 reduces it to 0.15. With a solid start colour the factor means what the existing comment says. The emitters that draw with the default additive material gain too, since a low alpha probably just dims them there.

A test should register a spare skin id with a palette whose body, accent and glow all have an alpha below 1, and then load its templates. The drops, sparks, fire, sparkles, confetti and shards should each report a main.startColor alpha of 1, while the puff, dust, flashes, trail and core report their own chosen values. A second palette with the same channels and an alpha of 1 should give identical start colours, which pins down both that the palette's alpha no longer matters and that opaque skins look as they did.

@@ -24,13 +24,17 @@
 using Space = ParticleSystem::SimulationSpace;
 using Shape = ParticleSystem::ShapeType;
 
-// Mixes towards white and keeps the alpha: with t = 0.5 a channel of 0.2 becomes 0.6, and t = 0
-// changes nothing.
-Color Lighter(const Color& c, float t) { return Color(glm::mix(glm::vec3(c), glm::vec3(1), t), c.a); }
-Color WithAlpha(Color c, float a) {
-  c.a = a;
-  return c;
-}
+// A palette colour as an effect shows it: mixed towards white and drawn at the given opacity. With
+// white = 0.5 a channel of 0.2 becomes 0.6, and white = 0 keeps the hue as it is.
+// The colour's own alpha is ignored on purpose. It says how see-through the ball is, and an effect
+// that took it over would fade along with a glassy skin, so each recipe states its opacity here.
+Color Tint(const Color& c, float white, float opacity) {
+  return Color(glm::mix(glm::vec3(c), glm::vec3(1), white), opacity);
+}
+
+// The same at full opacity, for whatever has to stay visible on a see-through skin too: drops,
+// sparks, fire, paper, shards and the stain.
+Color Solid(const Color& c, float white = 0) { return Tint(c, white, 1); }
 
 // Turned so the emitter's forward (its cone axis) points straight up.
 constexpr glm::vec3 kUpwards{-90, 0, 0};
@@ -106,35 +110,35 @@
 void LittlePot(GameObject& root, const SkinPalette& s) {
   ParticleSystem* drops = Emitter(root.transform(), "drops", kUpwards);
   // Gravity of 1.5 pulls the drops back down, while the puff below has none and simply spreads.
-  Burst(drops, 14, 6, 0.4f, 0.45f, s.glow, 1.5f);
+  Burst(drops, 14, 6, 0.4f, 0.45f, Solid(s.glow), 1.5f);
   drops->shape.angle = 75;
   drops->shape.radius = 0.3f;
   Shrink(drops, 1, 0.3f);
   ParticleSystem* puff = Emitter(root.transform(), "puff");
-  Burst(puff, 8, 3, 0.3f, 0.7f, WithAlpha(Lighter(s.glow, 0.4f), 0.7f));
+  Burst(puff, 8, 3, 0.3f, 0.7f, Tint(s.glow, 0.4f, 0.7f));
   puff->shape.shapeType = Shape::Sphere;
   puff->shape.radius = 0.2f;
 }
 
 void LargePot(GameObject& root, const SkinPalette& s) {
   ParticleSystem* drops = Emitter(root.transform(), "drops", kUpwards);
-  Burst(drops, 30, 11, 0.55f, 0.6f, s.glow, 2);
+  Burst(drops, 30, 11, 0.55f, 0.6f, Solid(s.glow), 2);
   drops->shape.angle = 80;
   drops->shape.radius = 0.4f;
   Shrink(drops, 1, 0.2f);
   ParticleSystem* sparks = Emitter(root.transform(), "sparks");
   // Faster but shorter-lived than the drops: 15 * 0.35 lets a spark travel about 5 units, so the
   // sparks run ahead of the drops and vanish first.
-  Burst(sparks, 16, 15, 0.35f, 0.22f, Lighter(s.glow, 0.7f));
+  Burst(sparks, 16, 15, 0.35f, 0.22f, Solid(s.glow, 0.7f));
   sparks->shape.shapeType = Shape::Sphere;
   sparks->shape.radius = 0.3f;
-  Flash(root.transform(), WithAlpha(Lighter(s.glow, 0.5f), 0.8f), 3);
+  Flash(root.transform(), Tint(s.glow, 0.5f, 0.8f), 3);
 }
 
 void LittleChongCi(GameObject& root, const SkinPalette& s) {
   ParticleSystem* trail = root.AddComponent<ParticleSystem>();
   // World space is what turns this into a trail; in Local space the puffs would cling to the ball.
-  Stream(trail, 50, 0.4f, 0.3f, 0.9f, WithAlpha(s.glow, 0.7f), Space::World);
+  Stream(trail, 50, 0.4f, 0.3f, 0.9f, Tint(s.glow, 0, 0.7f), Space::World);
   trail->shape.shapeType = Shape::Sphere;
   trail->shape.radius = 0.3f;
   Shrink(trail, 1, 0.1f);
@@ -143,7 +147,7 @@
 
 void BigChongCi(GameObject& root, const SkinPalette& s) {
   ParticleSystem* fire = root.AddComponent<ParticleSystem>();
-  Stream(fire, 110, 1.2f, 0.45f, 1.4f, Lighter(s.glow, 0.45f), Space::World);
+  Stream(fire, 110, 1.2f, 0.45f, 1.4f, Solid(s.glow, 0.45f), Space::World);
   fire->shape.shapeType = Shape::Sphere;
   fire->shape.radius = 0.45f;
   // Burns down from the skin's bright tint to embers.
@@ -153,16 +157,16 @@
   ParticleSystem* core = Emitter(root.transform(), "core");
   // Still particles in Local space stay on the ball, and 20 * 0.25 = 5 of them overlap at a time
   // into a steady glow inside the fire.
-  Stream(core, 20, 0, 0.25f, 2.4f, WithAlpha(s.glow, 0.5f), Space::Local);
+  Stream(core, 20, 0, 0.25f, 2.4f, Tint(s.glow, 0, 0.5f), Space::Local);
   core->shape.shapeType = Shape::Point;
 }
 
 void GloalColor(GameObject& root, const SkinPalette& s, int skin) {
   // The second argument runs from 17 to 36 over the skins, so each skin passes a different one.
   root.AddComponent<MeshFilter>(SkinMeshes::Splat(0.75f, 17u + static_cast<unsigned>(skin)));
-  // Slightly darker than the body, and alpha is set to 1 so that a see-through body colour still
-  // leaves a solid stain.
-  auto m = std::make_shared<Material>(Shader::Find("Standard"), Color(glm::vec3(s.body) * 0.9f, 1));
+  // Slightly darker than the body, and solid so that a see-through body colour still leaves a
+  // proper stain.
+  auto m = std::make_shared<Material>(Shader::Find("Standard"), Solid(s.body * 0.9f));
   m->SetColor("_SpecColor", Color(0.1f, 0.1f, 0.1f, 1));
   root.AddComponent<MeshRenderer>(m);
 }
@@ -170,7 +174,7 @@
 void EndEffect(GameObject& root, const SkinPalette& s) {
   ParticleSystem* dust = Emitter(root.transform(), "dust", kUpwards);
   // Negative gravity lets the dust rise, and it doubles in size as it fades.
-  Burst(dust, 12, 2, 0.8f, 1, WithAlpha(Lighter(s.glow, 0.6f), 0.6f), -0.3f);
+  Burst(dust, 12, 2, 0.8f, 1, Tint(s.glow, 0.6f, 0.6f), -0.3f);
   dust->shape.angle = 60;
   Shrink(dust, 1, 2);
 }
@@ -179,13 +183,13 @@
   // The radius of 0.78 leaves a gap of 0.28 around a ball of radius 0.5; the sparkles below start
   // within 0.7, inside the bubble.
   root.AddComponent<MeshFilter>(SkinMeshes::Sphere(0.78f, 32, 20));
-  auto bubble = std::make_shared<Material>(Shader::Find("Standard"), WithAlpha(Lighter(s.glow, 0.5f), 0.3f));
+  auto bubble = std::make_shared<Material>(Shader::Find("Standard"), Tint(s.glow, 0.5f, 0.3f));
   bubble->SetBlend(Shader::Blend::Alpha);
   bubble->SetColor("_SpecColor", Color(1, 1, 1, 1));
   bubble->SetFloat("_Shininess", 0.8f);
   root.AddComponent<MeshRenderer>(bubble);
   ParticleSystem* sparkles = Emitter(root.transform(), "sparkles");
-  Stream(sparkles, 14, 0.3f, 0.7f, 0.25f, Lighter(s.glow, 0.3f), Space::Local);
+  Stream(sparkles, 14, 0.3f, 0.7f, 0.25f, Solid(s.glow, 0.3f), Space::Local);
   sparkles->shape.shapeType = Shape::Sphere;
   sparkles->shape.radius = 0.7f;
 }
@@ -195,22 +199,23 @@
   const Color gold = Colors::FromBytes(255, 210, 60);
   // One emitter per colour, because Burst sets a single start colour for a whole system. Four
   // times 30 makes 120 pieces, all sharing one material.
-  for (const Color& c : {s.body, s.accent, Lighter(s.glow, 0.2f), gold}) {
+  for (const Color& c : {Solid(s.body), Solid(s.accent), Solid(s.glow, 0.2f), gold}) {
     ParticleSystem* confetti = Emitter(root.transform(), "confetti", kUpwards);
     Burst(confetti, 30, 14, 2.2f, 0.24f, c, 1.2f);
     confetti->shape.angle = 50;
     confetti->shape.radius = 0.5f;
-    // Paper stays opaque until the last moment.
+    // Paper starts opaque and only thins to 0.6 over its life, instead of fading away like the soft
+    // particles.
     confetti->colorOverLifetime.end = Color(1, 1, 1, 0.6f);
     confetti->SetMaterial(paper);
   }
-  Flash(root.transform(), WithAlpha(Lighter(s.glow, 0.6f), 0.9f), 4);
+  Flash(root.transform(), Tint(s.glow, 0.6f, 0.9f), 4);
 }
 
 void BoomEffect(GameObject& root, const SkinPalette& s) {
   auto shards = Sprites(SkinTextures::Shard());
   // Two colours of 14 shards each, again with one emitter per colour and a shared material.
-  for (const Color& c : {s.accent, Lighter(s.glow, 0.6f)}) {
+  for (const Color& c : {Solid(s.accent), Solid(s.glow, 0.6f)}) {
     ParticleSystem* p = Emitter(root.transform(), "shards");
     Burst(p, 14, 9, 0.6f, 0.6f, c, 2);
     p->shape.shapeType = Shape::Sphere;
@@ -221,7 +226,7 @@
     Shrink(p, 1, 0.5f);
     p->SetMaterial(shards);
   }
-  Flash(root.transform(), WithAlpha(Lighter(s.glow, 0.5f), 0.8f), 3.5f);
+  Flash(root.transform(), Tint(s.glow, 0.5f, 0.8f), 3.5f);
 }
 }  // namespace
 
